The hot key test in OptionsX11 can pass while the main hot key's old combination still works. It presses the old and new combinations back to back and stops waiting as soon as the window state looks right, so a toggle caused by the old one can be mistaken for the new one's. Nor does it show that the old combination's simulated key strokes can act at all. The test should fail reliably if the old combination still does anything, whether the window is up or minimized. It should also cover changing the hot key back.

The hot key test changes the main hot key from Ctrl+Alt+R to Ctrl+Alt+K in the options dialog. It then has to show two things: K works at once, and R no longer does. The first is a positive claim and can be waited for. The second is a negative claim, and that is where the present lines are weak.

At present the test sends R and K together and waits until `minimizeRuns >= 1 && IsMinimized`. It then sends R and K again, waits until the window is back, and finally expects one run of the minimize action. The comment at the end argues that a surviving R would make the four chords minimize, restore, minimize and restore, so the count would be 2. That holds only if all four chords have been handled by the time the count is read.

`PumpUntil` does not guarantee this, because it returns as soon as its condition holds. Suppose R is still grabbed and the wait checks its condition after R has been handled but before K has. R has minimized the window, so `minimizeRuns` is 1 and `IsMinimized` is true, and the first wait succeeds on the old key's work.

The rest of that case goes wrong in the same way. K, R and K are still to come. The first of them restores the window while `minimizeRuns` is still 1. If the second wait checks its condition there, it succeeds, `EXPECT_EQ(minimizeRuns, 1)` passes, and the test ends with R and K unhandled. Had both chords of a round been handled before the check, the first wait would have found the window restored and run out of time after 5000 ms. So whether the fault is caught depends on how the events are batched, which a test should not rely on.

There is a second gap. Nothing in the test shows that the simulated Ctrl+Alt+R can trigger anything. If that chord never reached the program, the check on the old combination would pass for the wrong reason, because silence is exactly what it hopes for.

For the first gap I press the given-back combination on its own and look at the state afterwards. When nothing is supposed to happen there is no condition to wait for, so the test has to let some time pass while events are processed. `fl::SleepPumping` does just that, and the file already includes its header. I wrap it in `Settle` with 300 ms and a step of 10 ms. `Chord` returns only once the X server has taken the keys, so that time only has to cover delivery to the program and its handling there.

I considered keeping the paired chords and only adding a pause before the final count. That would catch the early exit, but a failure would still arrive as a time-out or a wrong total, without saying which key did what. Pressing the keys one at a time ties each check to one chord. Simply making the waits longer would not help, since the trouble is that they end too early.

The given-back key has to be tried in both states, because the hot key toggles. With the window up, a surviving key would minimize it and raise the count. With the window minimized, a surviving key would restore it without running the action, so the count alone would not show it. For that reason the new check looks at `IsMinimized` as well as `minimizeRuns` after each such press.

With R wrongly still grabbed, the new lines behave like this in the first round. `before` is 0, R is pressed alone, and after `Settle` the count is 1 and `IsMinimized` is true. `EXPECT_EQ(minimizeRuns, before)` compares 1 with 0 and fails, and `ASSERT_FALSE(IsMinimized)` ends the round. With R properly released the count is still 0, K takes it to 1, R leaves it there with the window minimized, and the second K restores the window with the count at 1.

For the second gap I change the hot key back to Ctrl+Alt+R through the same dialog and run the same round with the roles swapped. Now R must minimize and restore, which proves that its key strokes do reach the program, and K must do nothing. This also covers a second change within one run, which the present lines leave out. The count then stands at 2, one run for each round.

An alternative control would be to press R before the first change. That depends on the moment the main window grabs its hot keys during start-up, which probably happens around its first showing but would have to be checked. The change through the dialog is already known to grab the key by the time `trigger()` returns, since the present test relies on it, so going back the same way adds no new assumption. I do assert at the start that `GlobalHotkey` is Ctrl+Alt+R, because the whole test takes that to be the old combination.

Both steps now occur twice, so they become helpers beside `PumpUntil`. `ChangeMainHotKey` keeps the order the dialog needs: the handler is prepared before the action is triggered, because the modal dialog holds `trigger()` until OK is clicked. It captures the key and the expected text by value. `CheckMainHotKey` takes the run counter by reference and works relative to its value on entry, so it does not matter which round is running.

The fatal checks inside `CheckMainHotKey` leave only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first round would go on to open the options dialog with the window possibly minimized, and the later failures would only be noise. The state checks are fatal because the next key press makes sense only from the right state, while the count checks can report and carry on.

No present check is lost. The stored option, the options file, the text in the field, both waits and the single run for a minimize and restore are all still verified. The price is three pauses per round, so about 1.8 seconds over the two rounds. I think that is acceptable for a test that runs on a real X server, and the opening comment of the file now mentions the change back as well.

@@ -1,5 +1,6 @@
 // The options dialog on a real X server: a changed main hot key is grabbed at once and the old
-// one given back; and pictures of the twelve cards and the two browser dialogs, light and dark,
+// one given back, also when the change is undone; and pictures of the twelve cards and the two
+// browser dialogs, light and dark,
 // for the reviewers (written to "screenshots" in the test's build folder).
 #include "../shell/ShellTestEnv.h"
 
@@ -63,6 +64,65 @@
     return fl::WaitPumping(done, ms) == fl::TWaitResult::Done;
 }
 
+// How long a key stroke gets to show an effect that it must not have. The X server has taken the
+// keys when Chord returns, so this only has to cover their way to the program and the handling.
+constexpr uint32_t kSettleMs = 300;
+
+// Handles events for the whole time. Unlike PumpUntil it does not stop at the first moment that
+// looks right, so nothing is left in the queue that could still change the state.
+void Settle()
+{
+    fl::SleepPumping(kSettleMs, nullptr, 10);
+}
+
+// Changes the main hot key to Ctrl+Alt and the key as the user does: the options command, the
+// combination typed into the field, OK. "shown" is the text the field must have then.
+void ChangeMainHotKey(TfrmMain& frm, Qt::Key key, const QString& shown)
+{
+    // Has to be set up before the action is triggered: the dialog is modal, so trigger() does not
+    // return until this handler has clicked OK.
+    WhenModalOf<TfrmOptions>([key, shown](TfrmOptions* f) {
+        // Sent straight to the field and not through the X server, so this step tests only how the
+        // field reads a key press. The real key strokes follow in CheckMainHotKey.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier | Qt::AltModifier);
+        QApplication::sendEvent(f->HotKeys[0], &press);
+        EXPECT_EQ(f->HotKeys[0]->text(), shown);
+        f->OkBitBtn->click();
+    });
+    frm.Action(QStringLiteral("acOptions"))->trigger();
+}
+
+// One round from the restored window and back to it: Ctrl+Alt with the grabbed key minimizes and
+// restores, with the given-back key it does nothing in either state. Each combination is pressed
+// alone, so that an effect can only come from the one just pressed.
+void CheckMainHotKey(FakeKeyboard& keyboard, TfrmMain& frm, const int& minimizeRuns, uint32_t grabbed, uint32_t givenBack)
+{
+    const int before = minimizeRuns;
+
+    // A key that still worked would minimize the window here.
+    keyboard.Chord({XK_Control_L, XK_Alt_L}, givenBack);
+    Settle();
+    EXPECT_EQ(minimizeRuns, before);
+    // The state checks are fatal, because the next key stroke only makes sense from that state.
+    ASSERT_FALSE(IsMinimized);
+
+    keyboard.Chord({XK_Control_L, XK_Alt_L}, grabbed);
+    ASSERT_TRUE(PumpUntil([&] { return minimizeRuns > before && IsMinimized; }));
+
+    // And here it would restore the window, which does not run the action: only the state tells.
+    keyboard.Chord({XK_Control_L, XK_Alt_L}, givenBack);
+    Settle();
+    EXPECT_EQ(minimizeRuns, before + 1);
+    ASSERT_TRUE(IsMinimized);
+
+    keyboard.Chord({XK_Control_L, XK_Alt_L}, grabbed);
+    ASSERT_TRUE(PumpUntil([&] { return !IsMinimized && frm.isVisible() && !frm.isMinimized(); }));
+    Settle();
+    // The hot key toggles: restoring does not run the action, so the round makes one run.
+    EXPECT_EQ(minimizeRuns, before + 1);
+    ASSERT_FALSE(IsMinimized);
+}
+
 } // namespace
 
 TEST_F(OptionsX11, ChangedMainHotKeyIsGrabbedAndTheOldOneGivenBack)
@@ -73,32 +133,21 @@
     int minimizeRuns = 0;
     QObject::connect(frm.Action(QStringLiteral("acMinimize")), &QAction::triggered, [&minimizeRuns] { ++minimizeRuns; });
 
-    // Has to be set up before the action is triggered: the dialog is modal, so trigger() does not
-    // return until this handler has clicked OK.
-    WhenModalOf<TfrmOptions>([](TfrmOptions* f) {
-        // Sent straight to the field and not through the X server, so this step tests only how the
-        // field reads a key press. The real key strokes follow below.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
-        QApplication::sendEvent(f->HotKeys[0], &press);
-        EXPECT_EQ(f->HotKeys[0]->text(), QStringLiteral("Ctrl+Alt+K"));
-        f->OkBitBtn->click();
-    });
-    frm.Action(QStringLiteral("acOptions"))->trigger();
+    // The old combination of the first round is the default one.
+    ASSERT_EQ(Options().GlobalHotkey, uint16_t(scCtrl | scAlt | 'R'));
+    ChangeMainHotKey(frm, Qt::Key_K, QStringLiteral("Ctrl+Alt+K"));
     ASSERT_EQ(Options().GlobalHotkey, uint16_t(scCtrl | scAlt | 'K'));
     EXPECT_TRUE(QFile(OptionsIniFile()->FileName()).exists());
 
-    // The old combination first: when the new one has been handled, so has the old one.
-    keyboard.Chord({XK_Control_L, XK_Alt_L}, 'r');
-    keyboard.Chord({XK_Control_L, XK_Alt_L}, 'k');
-    // Fatal on failure, because the second round only makes sense from the minimized state.
-    ASSERT_TRUE(PumpUntil([&] { return minimizeRuns >= 1 && IsMinimized; }));
-    keyboard.Chord({XK_Control_L, XK_Alt_L}, 'r');
-    keyboard.Chord({XK_Control_L, XK_Alt_L}, 'k');
-    ASSERT_TRUE(PumpUntil([&] { return !IsMinimized && frm.isVisible() && !frm.isMinimized(); }));
-    // The hot key toggles: the first K minimizes, the second restores without running the action,
-    // which makes one run. If the old R still worked as well, the four chords would minimize,
-    // restore, minimize and restore, and the count would be 2.
-    EXPECT_EQ(minimizeRuns, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckMainHotKey(keyboard, frm, minimizeRuns, 'k', 'r'));
+
+    // Back to the first combination, with the parts swapped. This also shows that the key strokes
+    // of R do reach the program, so that their lack of effect above means something.
+    ChangeMainHotKey(frm, Qt::Key_R, QStringLiteral("Ctrl+Alt+R"));
+    ASSERT_EQ(Options().GlobalHotkey, uint16_t(scCtrl | scAlt | 'R'));
+    ASSERT_NO_FATAL_FAILURE(CheckMainHotKey(keyboard, frm, minimizeRuns, 'r', 'k'));
+    // One run for each round.
+    EXPECT_EQ(minimizeRuns, 2);
 }
 
 TEST_F(OptionsX11, PicturesOfTheCardsAndBrowserDialogs)
